The process tests for mnu-tool mostly show what the executable refuses. They check a finished sample database, but they never run `build` or `dump` to success, and they never check a damaged database. A broken executable could therefore still pass.

Please cover this work with the built executable:
- building the sample source and checking the result
- dumping the sample in each language
- checking a database with one file missing
- building from a source that does not exist

Also cover the language digits just outside the accepted range, and `check` on a path that is no folder. Existing cases must stay.

The header comment describes the scope of these tests as help, version, usage errors and what the tool says about a folder that is no database. That is accurate, and it is also the weakness. `CheckSample` is the row where a database command finishes its real work, and it expects "no inconsistency in 162 files". The tests never run `build` or `dump` through to a good result.

The sample that `CheckSample` reads does not come from the executable either. `mnutest::sampleDbDir()` writes it inside the test process with `MnuWriter`. If the executable's `build` command mixed up its arguments, or returned 0 without writing anything, `CheckSample` would still pass, because its folder is made another way. In-process tests probably cover the handlers, but they do not cover the program that a user starts.

The table is a poor place for this. A `ToolCommandLineCase` row describes one run with one fragment of each output, and `ExpectToolCommandLine` gives each row a fresh folder. Building a database and then checking it needs two runs on the same folder, and the files have to be inspected in between. I could extend the row type with follow-up commands, but that type is shared with other tools' tests and would grow for the sake of one tool. A small fixture, `MnuToolDatabase`, is simpler. It owns a `QTemporaryDir`, names a database path inside it and calls `RunTool` with the same executable macro. Single-run cases stay in the table.

For `build`, exit status 0 is not enough, and I do not want to guess the wording of its report. The stronger check is on the files. The sample source goes through the executable into a new folder, and the result is compared with the folder that `sampleDbDir()` wrote from the same source. Both should go through `MnuWriter`, so names and contents should match exactly. A small helper, `filesOf`, reads a folder into a map from name to bytes. I compare the key lists first and then each file, so that a failure names the file instead of printing binary data. The test also expects 162 files, the number in the `CheckSample` message, and finally runs `check` on the built folder.

For `dump`, I loop over the digits below `mnutool::kLanguageCount`, so digits 0 to 6 are all run against the sample. Each run must exit 0 and print text that `nlohmann::json::accept` takes as valid JSON. I do not compare the content here, because that belongs in tests that know the structure. That `dump` prints one JSON document on standard output is an inference from the test helpers, which compare JSON values by path, so it is worth confirming on the first run.

The refusing side of the language option needs sharper values too. The out-of-range row for `dump` uses 9, and the next row uses the text `en`. With `--lang 9` the tool answers `got "9"`, but a limit wrongly set to 7 or 8 would give that same answer, and the present rows would stay green. With 7 in the table, such a limit makes the tool accept the value, and the row fails because it expects exit status 2 and `got "7"`. Together with the loop that accepts 6, this fixes the upper edge exactly.

The lower edge gets -1. It is also a slightly awkward argument, because it looks like an option. `QCommandLineParser` takes the argument after a long option that needs a value as that value, so `-1` reaches the number check and should produce `got "-1"` with status 2. Both rows expect only the end of the message, since the row for 9 already holds the full sentence. `ExpectToolCommandLine` still requires standard error to begin with the tool's name.

`DumpNoFolder` shows the sentence for `/nonexistent`, but only for `dump`. I add the matching row for `check`, with status 1 and the same sentence. The two commands probably share the folder test, since they share the sentence about M000.MNU, but a user calls them separately and each deserves its own row.

`check` also needs a case where it finds something wrong. I copy the sample with `copyDb`, remove the file whose name sorts last and run the command. The current success row would not notice a `check` that always prints the good sentence. The new test requires a positive exit status and the absence of "no inconsistency". I leave the exact report open, because nothing here fixes its wording. Asking for a positive status also excludes the -1 that `RunTool` returns after a timeout.

The failing `build` uses a source path that does not exist. This is not a wrong command line, so the status should be 1 rather than 2. Something must appear on standard error, and the output folder must not exist afterwards. That last check matters because an empty or half-made folder could later be mistaken for a database.

The header comment has to change as well, since its list of topics would otherwise be too short. No new include is needed: the support header already brings in `QDir`, `QFile`, `QTemporaryDir` and the JSON library, and the case header brings in `QMap` and `RunTool`. The cost is about a dozen more short processes per run, which seems reasonable for testing the program that is actually delivered.

@@ -1,10 +1,22 @@
-// mnu-tool run as a user runs it: help, version, usage errors and what it says about a folder
-// that is no database.
+// mnu-tool run as a user runs it: help, version, usage errors, what it says about a folder
+// that is no database, and its work on a real one: built, checked and dumped.
 
 #include "MnuInspectTestSupport.h"
 #include "ToolCommandLineCase.h"
 
 namespace {
+
+// The content of every file of a folder, by file name.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
 
 // Cases come from ToolCommandLineCase, shared with other tool tests, and each one runs the built
 // executable.
@@ -65,6 +77,9 @@
                             nullptr,
                             "mnu-tool dump: --lang: expected a language digit 0..6 (0 pt-BR, 1 es, 2 en, 3 it, "
                             "4 pt-PT, 5 de, 6 fr), got \"9\"\n"},
+        // The nearest values outside 0..6.
+        ToolCommandLineCase{"LanguageAfterTheLast", {"dump", "{sample}", "--lang", "7"}, 2, nullptr, "got \"7\"\n"},
+        ToolCommandLineCase{"LanguageNegative", {"dump", "{sample}", "--lang", "-1"}, 2, nullptr, "got \"-1\"\n"},
         ToolCommandLineCase{"LanguageNotADigit",
                             {"system", "{sample}", "--system", "700", "--flx", "1", "--lang", "en"},
                             2,
@@ -77,6 +92,8 @@
                             "mnu-tool system: missing --flx N\n"},
         ToolCommandLineCase{
             "DumpNoFolder", {"dump", "/nonexistent"}, 1, nullptr, "mnu-tool: \"/nonexistent\" is not a folder\n"},
+        ToolCommandLineCase{
+            "CheckNoFolder", {"check", "/nonexistent"}, 1, nullptr, "mnu-tool: \"/nonexistent\" is not a folder\n"},
         ToolCommandLineCase{"DumpNoDatabase",
                             {"dump", "{dir}"},
                             1,
@@ -96,4 +113,59 @@
         ToolCommandLineCase{"CheckSample", {"check", "{sample}"}, 0, "no inconsistency in 162 files\n", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What takes more than one run or a look at the files: every test has a fresh folder.
+class MnuToolDatabase : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    static ToolRun runExe(const QStringList &args) { return RunTool(QStringLiteral(MNU_TOOL_EXE), args, 30000); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(MnuToolDatabase, BuildWritesTheSampleAndCheckAcceptsIt)
+{
+    const QString db = path(QStringLiteral("mnu"));
+    const ToolRun build = runExe({"build", QStringLiteral(SAMPLE_DB_SOURCE), db});
+    ASSERT_EQ(build.code, 0) << build.err.toStdString();
+    const auto built = filesOf(db);
+    const auto sample = filesOf(mnutest::sampleDbDir());
+    EXPECT_EQ(built.size(), 162);
+    ASSERT_TRUE(built.keys() == sample.keys());
+    for (auto it = sample.cbegin(); it != sample.cend(); ++it)
+        EXPECT_TRUE(built.value(it.key()) == it.value()) << it.key().toStdString();
+    const ToolRun check = runExe({"check", db});
+    EXPECT_EQ(check.code, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains("no inconsistency in 162 files\n")) << check.out.toStdString();
+}
+
+TEST_F(MnuToolDatabase, BuildWithoutItsSourceWritesNothing)
+{
+    const ToolRun r = runExe({"build", path(QStringLiteral("none.json")), path(QStringLiteral("mnu"))});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QDir(path(QStringLiteral("mnu"))).exists());
+}
+
+TEST_F(MnuToolDatabase, DumpPrintsJsonInEveryLanguage)
+{
+    for (int language = 0; language < mnutool::kLanguageCount; ++language) {
+        const ToolRun r = runExe({"dump", mnutest::sampleDbDir(), "--lang", QString::number(language)});
+        EXPECT_EQ(r.code, 0) << "--lang " << language << ": " << r.err.toStdString();
+        EXPECT_TRUE(nlohmann::json::accept(r.out.toStdString())) << "--lang " << language;
+    }
+}
+
+TEST_F(MnuToolDatabase, CheckRefusesADatabaseWithAFileMissing)
+{
+    const QString db = path(QStringLiteral("mnu"));
+    ASSERT_NO_FATAL_FAILURE(mnutest::copyDb(mnutest::sampleDbDir(), db));
+    ASSERT_TRUE(QFile::remove(QDir(db).filePath(filesOf(db).lastKey())));
+    const ToolRun r = runExe({"check", db});
+    EXPECT_GT(r.code, 0); // -1 would be a run that did not finish
+    EXPECT_FALSE(r.out.contains("no inconsistency")) << r.out.toStdString();
+}
+
 } // namespace
